In the physics settings, each side of an "ignore" entry takes exactly one layer. A layer that should collide with only one or two others therefore needs a separate pair for every remaining layer, and these long lists are easy to get wrong. Let each side also be a list of layers, or {"except": ...} with a layer or a list, meaning every layer but those. Every layer on one side then ignores every layer on the other. A side that holds no layer should be refused with a reason. Existing pairs and layer masks must read as they do now.

Today an entry under "ignore" is a LayerPair holding two raw JSON values, and its codec only checks that the entry is an array of two elements. FromJson then passes each value to ReadLayer, which accepts an integer from 0 to 31 or a known name, and refuses anything else. One entry can therefore remove exactly one combination of layers.

That is awkward because every collision mask starts full, so an ignore entry is the only way the document takes a collision away. Suppose "Pegavel" is layer 14 and should collide only with "Default". The document then needs one entry for each of the 31 other layers, counting layer 14 against itself. Most of those layers may be unnamed, so most entries would be bare numbers. Forgetting one of them raises no error; the pair simply keeps colliding.

I want each side to describe a set of layers. A single name or number stays the set of one that it is today. A list means every layer in it, and an object with the key "except" means every layer but the ones given. The entry then applies to all combinations of the two sets. This grows out of the format already in use, because the outer array still has two elements and an old document reads exactly as before.

I considered a separate top-level key listing the layers that a given layer may collide with. It would need a rule for what happens when it contradicts "ignore", and it would give the document two ways to say related things. Widening the sides avoids that. Every entry still only removes collisions, so the order of the entries cannot change the outcome.

I also considered a wildcard string such as "*" for every layer. Layer names in the document are free strings, so a document may already use that string as a name, and the meaning would become ambiguous. An object cannot be confused with a name or a number, and today ReadLayer refuses any object, so no document that loads now changes meaning.

Reading already has two stages, and I want to keep them. The codec runs while the document is being filled, when the layer names may not be known yet, so it can only check shape. I therefore store each side as a LayerSet, which holds the listed JSON items and a flag for the inverted form. Names and ranges are still resolved in FromJson, after the document's own names are in `s`, so an entry can keep using a name that the same document defines.

Turning a list of layers into bits is something ReadMask already does: it loops over the items, calls ReadLayer on each and sets one bit per layer. A second copy of that loop for ignored sides would be a poor result, so I move it into a ReadLayers helper that both use. The helper collects into a local value and assigns it only at the end, which preserves the guarantee that a failed mask leaves `out` untouched. The list ["Default", 4] still gives 17 with the default names, and an empty list is still a valid mask of 0.

An empty side of a pair is different from an empty mask. A mask with no layers is a meaningful value, but an ignore entry with an empty side does nothing, which almost certainly means that the author made a mistake. ResolveLayers therefore refuses a side whose final bits are 0. The check comes after the inversion, so it catches both an empty list and an "except" that lists all 32 layers. The opposite case, an "except" with an empty list, gives every layer and is a reasonable way to say that a layer collides with nothing.

Applying two sets means visiting every combination, and the existing IgnoreLayerCollision already clears the bit in both rows. Calling it for each combination keeps the table symmetric without a second piece of code that writes masks. The worst case is 32 by 32 calls for one entry while a settings document is being read, which is cheap enough that cleverer bit handling isn't worth its complexity.

One consequence deserves a comment in the code. A layer can be on both sides, and it then stops colliding with its own kind, just as a plain pair of a layer with itself does today. With ["Pegavel", {"except": ["Default"]}], layer 14 is among the layers that are not "Default", so it ignores itself too. An author who wants to keep that collision adds "Pegavel" to the exceptions. A silent special case for the layer itself would make the set mean something other than what is written.

Here are the values for that entry, in a document that names layer 0 "Default" and layer 14 "Pegavel". Under the present code the second side reaches ReadLayer as an object, and the read fails with "ignore[0]: a layer is a name or a number, not {"except":["Default"]}". Under the new code the first side resolves to bit 14 and the second to 0xFFFFFFFE. Row 14 ends as 1, so it collides only with layer 0. Row 0 keeps all its bits, and every other row loses bit 14.

A smaller example is [["Water", "UI"], "TransparentFX"] with the default names. Today the first side is refused because it is an array. Afterwards it resolves to bits 4 and 5, or 48, against bit 1. Rows 4 and 5 each lose bit 1, and row 1 loses bits 4 and 5. Water and UI still collide with each other, since they are on the same side and nothing pairs them.

Error texts need some care. A failure found while resolving keeps the "ignore[2]: " prefix and the reason from ReadLayer, so an unknown name in a plain pair reads as it does now, and an unknown name inside a list is quoted in the same way. An object that isn't exactly {"except": ...} is refused by the codec instead, which can also say which side is at fault, probably as "ignore[2][1]: " once the enclosing codecs have joined the path. An exception nested in another one gets ReadLayer's ordinary refusal, because only one level is unwrapped.

The codec's Write has to follow the new representation as well. A set of one is written as the bare layer, so an ordinary pair comes out in its present form, and an inverted set goes back under "except". Tests should pin down the two examples row by row, an "except" with an empty list, the refusal of an empty side, and an unknown name within a list. They should also check that a refused document leaves the caller's settings alone and that ReadMask still accepts an empty list but refuses the "except" object.

@@ -4,6 +4,12 @@
  * as written, then FromJson installs the layer names and resolves the pairs against them. That
  * order lets a pair use a name the same document defines. The settings are built in a local object
  * and handed over only at the end, so a failure leaves the caller's copy alone.
+ *
+ * Each side of an ignored pair is a set of layers, written in one of three ways:
+ *   "Water"                         that layer, by name or by number
+ *   ["Water", 14]                   every layer listed
+ *   {"except": ["Default", "UI"]}   every layer but those, the unnamed ones included
+ * Every layer of one side then ignores every layer of the other.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -19,7 +25,7 @@
 namespace {
 
 // Takes one layer as a number in range or a name known to `s`. On success `out` is 0..31, which
-// callers rely on for shifts and indexing; after an unknown name it holds -1 and must not be used.
+// ReadLayers relies on for its shift; after an unknown name it holds -1 and must not be used.
 bool ReadLayer(const PhysicsSettings& s, const nlohmann::json& j, int& out, std::string& why) {
   if (j.is_number_integer()) {
     const auto n = j.get<long long>();
@@ -37,14 +43,36 @@
   return false;
 }
 
+// Takes a list of layers, each as ReadLayer does, and sets the bit of each. They are collected
+// apart from `out`, which stays untouched if an item fails. ["Default", 4] gives 1 | 16 = 17 with
+// the default names; repeats add nothing, and an empty list gives 0.
+bool ReadLayers(const PhysicsSettings& s, const nlohmann::json::array_t& items, LayerMask& out,
+                std::string& why) {
+  uint32_t bits = 0;
+  for (const auto& item : items) {
+    int layer = 0;
+    if (!ReadLayer(s, item, layer, why)) return false;
+    bits |= 1u << layer;
+  }
+  out.value = bits;
+  return true;
+}
+
 // The layers as the file writes them: {"number": "name", ...}.
 struct LayerNames {
   std::array<std::string, PhysicsSettings::kLayerCount> names;
 };
 
-// A collision pair as written: names or numbers, resolved once every layer is named.
+// One side of an ignored pair as written: names or numbers, resolved once every layer is named.
+struct LayerSet {
+  nlohmann::json::array_t layers;
+  // Written as {"except": ...}: the set is every layer but the ones above.
+  bool inverted = false;
+};
+
+// An ignored pair: each layer of `a` against each layer of `b`.
 struct LayerPair {
-  nlohmann::json a, b;
+  LayerSet a, b;
 };
 
 // The settings file, read by the reflection table before its layer names are resolved.
@@ -58,6 +86,8 @@
   // Being optional, it tells a document without "layers", which keeps the default names, from one
   // that lists its own.
   std::optional<LayerNames> layers;
+  // Only the shape of these is checked while the document is read; whether their items are layers
+  // is settled in FromJson.
   std::vector<LayerPair> ignore;
 
   static void Reflect(FieldsOf<PhysicsDocument>& f) {
@@ -84,6 +114,27 @@
     return true;
   }
 };
+
+// Finds the layers of one side among the names of `s`. A side without any layer is refused: the
+// pair would do nothing, which its author can't have meant. The test follows the inversion, so it
+// catches an empty list and an "except" of all 32 layers, while an empty "except" is every layer.
+bool ResolveLayers(const PhysicsSettings& s, const LayerSet& set, LayerMask& out,
+                   std::string& why) {
+  LayerMask mask;
+  if (!ReadLayers(s, set.layers, mask, why)) return false;
+  if (set.inverted) mask.value = ~mask.value;
+  if (mask.value == 0) return why = "one side of the pair holds no layer", false;
+  out = mask;
+  return true;
+}
+
+// Ignores every combination of a layer of `a` with a layer of `b`. A layer in both stops
+// colliding with its own kind, as it does when a plain pair names it twice.
+void IgnoreCombinations(PhysicsSettings& s, LayerMask a, LayerMask b) {
+  for (int i = 0; i < PhysicsSettings::kLayerCount; ++i)
+    for (int k = 0; k < PhysicsSettings::kLayerCount; ++k)
+      if (a.Contains(i) && b.Contains(k)) s.IgnoreLayerCollision(i, k);
+}
 
 }  // namespace
 
@@ -127,13 +178,43 @@
 };
 
 template <>
+struct FieldCodec<LayerSet> {
+  static bool Read(const json& j, LayerSet& out, ReadContext&, std::string& why) {
+    if (j.is_object() && (j.size() != 1 || !j.contains("except")))
+      return why = "expected {\"except\": layers}", false;
+    out.inverted = j.is_object();
+    // Only one level is unwrapped: an "except" within another, or a list within a list, is kept
+    // as an item, which ReadLayer then refuses.
+    const json& listed = out.inverted ? j.at("except") : j;
+    if (listed.is_array())
+      out.layers.assign(listed.begin(), listed.end());
+    else
+      out.layers.assign(1, listed);
+    return true;
+  }
+  static json Write(const LayerSet& l) {
+    json listed = l.layers;
+    // A single layer is written bare, as plain pairs are.
+    if (l.layers.size() == 1) listed = l.layers[0];
+    if (!l.inverted) return listed;
+    json j = json::object();
+    j["except"] = listed;
+    return j;
+  }
+};
+
+template <>
 struct FieldCodec<LayerPair> {
-  static bool Read(const json& j, LayerPair& out, ReadContext&, std::string& why) {
+  static bool Read(const json& j, LayerPair& out, ReadContext& ctx, std::string& why) {
     if (!j.is_array() || j.size() != 2) return why = "expected a pair of layers", false;
-    out = {j[0], j[1]};
-    return true;
-  }
-  static json Write(const LayerPair& p) { return json::array({p.a, p.b}); }
+    // The context tells which side is at fault; the list around it adds the pair's index.
+    if (!FieldCodec<LayerSet>::Read(j[0], out.a, ctx, why)) return ctx.at = "[0]", false;
+    if (!FieldCodec<LayerSet>::Read(j[1], out.b, ctx, why)) return ctx.at = "[1]", false;
+    return true;
+  }
+  static json Write(const LayerPair& p) {
+    return json::array({FieldCodec<LayerSet>::Write(p.a), FieldCodec<LayerSet>::Write(p.b)});
+  }
 };
 
 // Layer 3 and those from 6 up start unnamed. Every mask starts with all bits set, so pairs are
@@ -179,17 +260,8 @@
     return true;
   }
   if (!j.is_array()) return why = "a layer mask is a number or a list of layers", false;
-  // Collected apart from `out`, which stays untouched if an item fails. ["Default", 4] gives 1 |
-  // 16 = 17 with the default names; repeats add nothing, and an empty list gives 0, no layer at
-  // all.
-  uint32_t bits = 0;
-  for (const auto& item : j) {
-    int layer = 0;
-    if (!ReadLayer(*this, item, layer, why)) return false;
-    bits |= 1u << layer;
-  }
-  out.value = bits;
-  return true;
+  // Unlike a side of an ignored pair, a mask may be empty: it is then 0, no layer at all.
+  return ReadLayers(*this, j.get_ref<const nlohmann::json::array_t&>(), out, why);
 }
 
 bool PhysicsSettings::FromJson(const nlohmann::json& doc, PhysicsSettings& out, std::string& why) {
@@ -200,12 +272,13 @@
   // even layer 0 without a name. It must precede the loop below, which looks names up in `s`.
   if (d.layers) s.layerNames = d.layers->names;
   for (std::size_t i = 0; i < d.ignore.size(); ++i) {
-    int a = 0, b = 0;
-    // The first layer that fails ends the reading; its reason is prefixed with the pair's index,
+    LayerMask a, b;
+    // The first side that fails ends the reading; its reason is prefixed with the pair's index,
     // counted from 0, as in "ignore[2]: unknown layer ...".
-    if (!ReadLayer(s, d.ignore[i].a, a, why) || !ReadLayer(s, d.ignore[i].b, b, why))
+    if (!ResolveLayers(s, d.ignore[i].a, a, why) || !ResolveLayers(s, d.ignore[i].b, b, why))
       return why = "ignore[" + std::to_string(i) + "]: " + why, false;
-    s.IgnoreLayerCollision(a, b);
+    // Pairs only ever take collisions away, so those that overlap agree in any order.
+    IgnoreCombinations(s, a, b);
   }
   s.gravity = d.gravity;
   s.substeps = d.substeps;
